The switch-on test sends bytes that include a NUL, two 0xFF bytes and a CR LF, but the window, setup and script rows only check that the pane starts with "kind". A link that doubles or drops the later bytes still passes there. The headless rows stop at the first match, so stray bytes after it go unnoticed. The TCP Listen far end also tries connections before anything listens, and on loopback such a connection can reach itself and fail the row for no fault of the program. Each row should verify exactly the bytes sent, and the far end should connect only to a listening channel.

The payload in this test is chosen with care. It is nine bytes long: "kind", a NUL, two 0xFF bytes and a CR LF. The 0xFF bytes matter because 0xFF is the Telnet escape, so an RFC 2217 link that fails to undo the escaping, or a raw TCP link that wrongly tries to, changes exactly those bytes. A check that ignores them misses the very mistake the payload is there to expose.

The rows that run inside the test process do ignore them. After sending, they wait for `f.paneText(1).startsWith("kind")` and end there. Only four of the nine bytes are ever looked at, so these rows show that something arrived, but not that it arrived unchanged.

Take an RFC 2217 channel that left the doubled 0xFF bytes in place. It would hand on eleven bytes, in hex `6b696e6400ffffffff0d0a`, instead of `6b696e6400ffff0d0a`. Under the present check the pane would start with "kind" and the row would pass. A comparison of everything the channel received sees eleven bytes against nine and fails, with both hex strings in the message.

The headless rows are stricter, because they compare the whole raw recording with the payload in hex. Their weakness is in time rather than content. `QTRY_COMPARE_WITH_TIMEOUT` ends at the first moment the two sides are equal, and then the run is terminated without the file being read again. If a link delivered the nine bytes and then one stray byte a little later, the comparison could succeed in between and the row would pass.

The obvious way to strengthen the in-process rows is to compare the whole pane text. I don't want to rest on that, because the pane shows text after the display mode and receive format have been applied, and this test is about the link rather than about how a NUL is shown. `Channel::batchReceived` carries each batch before it goes to the receive path, and a raw recording takes the same signal. Collecting those batches therefore gives the in-process rows the same evidence the headless rows already have. The pane check stays beside it, since it also shows that the bytes reach the window.

The collecting has to start before the channel is switched on, so that a batch arriving early is not missed. I connect right after the fixture is made and ahead of all three ways of switching on. The `received` array is declared before the fixture, so it is destroyed after it. A batch delivered while the fixture is being torn down then still has a valid array to go to.

For stray bytes after a match, a fixed pause would be the simplest guard, but it costs time in every row and still depends on luck. Instead I send the same payload a second time once the first has arrived, and compare everything taken with everything sent. Anything inserted between the two copies now stays in the comparison for good. With one extra byte after the first payload, the final value is nineteen bytes where eighteen are expected, and no amount of waiting makes the two equal.

Repeating the same bytes, rather than sending a different closing piece, has a further advantage. The pane check comes after both copies and looks for "kind" at the start. Each copy begins with "kind", so the check does not depend on whether the pane appends a later batch or shows it in place of an earlier one.

Both kinds of row should apply the same rule, so I put it in one helper, `checkBytesArrive`, which is given a callable returning what the channel has taken so far. The headless rows pass their file reader and the others pass the collected batches. The QtTest macros return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` afterwards and stop. Without that, a headless row that had already failed would go on to terminate the run and add failures that say nothing new.

`SwitchOnPeer` keeps a running `sent` array, which `send()` extends. The expected value therefore cannot drift from what was really sent, and the headless branch can use it once more after the run has exited. At that point the recording is complete, so a last plain comparison covers anything written between the final match and the exit.

The TCP Listen far end has a separate fault that can spoil the same check. `send()` calls `connectToHost` on `listenPort` again and again until a connection succeeds, with a 50 ms wait between attempts. In a headless row the program is still starting, so the first attempts go to a port where nothing listens. On loopback, the kernel can give such a client the very port it is connecting to as its own source port, and TCP then completes the connection of the socket with itself.

Suppose `listenPort` is 41000 and one early attempt is given source port 41000. `waitForConnected(100)` returns true, the nine bytes are written and `send()` reports success, but the bytes go back to the client's own socket. The recording stays empty for 20 seconds and the row fails. The channel probably cannot listen either, since the client now holds the port. This is rare, but every early attempt is another chance of it, and the failure would look like a fault in the program.

`TcpPeer::isListening` answers the question without connecting, because it reads the kernel's table. Waiting on it for up to 20 seconds and then connecting once removes the early attempts altogether. Checking after the fact that the client's local and peer ports differ would detect a self-connection, but the port would already have been taken for a while, so I prefer not to make those attempts.

Sending twice also means that making the connection has to be separate from writing to it. I move the waiting and connecting into `reach()`, called once per row, and leave `send()` to write only. If a listening channel drops its client between the two copies, the second write then fails or its bytes never arrive, and the row reports it. A `send()` that reconnected quietly would hide that loss. Serial and RFC 2217 rows need no wait in `reach()`, because what is written to the pair stays there until the device is read. With the retry loop gone, `QDeadlineTimer` has no use left here, so its include goes too.

@@ -13,7 +13,6 @@
 #include "ui/setup_commands.h"
 
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QLineEdit>
@@ -33,6 +32,7 @@
     QTcpSocket client; // a TCP Listen channel's
     const quint16 listenPort = TcpPeer::refusedPort();
     QTemporaryDir dir;
+    QByteArray sent; // everything send() was given, in order
 
     bool start()
     {
@@ -61,28 +61,51 @@
                                             "\nSocket=" + c.socket.toLatin1() +
                                             "\nPort=" + c.port.toLocal8Bit() + '\n');
     }
-    // Sends `bytes` towards the channel; a listening channel is connected to
-    // first, as soon as it listens.
+    // Makes the way to the channel, once, before the first send(): waits for
+    // its connection, or connects to a listening channel once it listens.
+    bool reach()
+    {
+        if (kind == "TCP")
+            return peer.waitForClient(20000);
+        if (kind != "TCP Listen")
+            return true; // what is sent waits in the pair until the device is read
+        // Asks the kernel rather than trying connections: on loopback, one to
+        // a port where nothing listens can be given that port as its own and
+        // reach itself, and the channel could then not listen there.
+        if (!QTest::qWaitFor([this] { return TcpPeer::isListening(socket()); }, 20000))
+            return false;
+        client.connectToHost(QHostAddress::LocalHost, socket());
+        return client.waitForConnected(20000);
+    }
+    // Sends `bytes` towards the channel. Never connects again, so a client
+    // the channel dropped is not hidden.
     bool send(const QByteArray &bytes)
     {
-        if (kind == "TCP") {
-            if (!peer.waitForClient(20000))
-                return false;
+        sent += bytes;
+        if (kind == "TCP Listen")
+            return client.write(bytes) == bytes.size();
+        if (kind == "TCP")
             peer.send(bytes);
-            return true;
-        }
-        if (kind != "TCP Listen") {
-            pty.write(bytes); // waits in the pair until the device is read
-            return true;
-        }
-        for (QDeadlineTimer end(20000); !end.hasExpired(); QTest::qWait(50)) {
-            client.connectToHost(QHostAddress::LocalHost, socket());
-            if (client.waitForConnected(100))
-                return client.write(bytes) == bytes.size();
-        }
-        return false;
+        else
+            pty.write(bytes);
+        return true;
     }
 };
+
+// Sends bytes that a link could spoil (0xFF is Telnet's escape) and waits
+// until `taken()`, all that the channel received so far, is just what was
+// sent. They go out twice, the second time once the first have arrived:
+// anything the link put after the first then stands between the two.
+// The caller looks at QTest::currentTestFailed() afterwards.
+template <typename Taken> void checkBytesArrive(SwitchOnPeer &far, const Taken &taken)
+{
+    const QByteArray bytes("kind\x00\xff\xff\r\n", 9);
+    QVERIFY(far.reach());
+    for (int time = 0; time < 2; ++time) {
+        QVERIFY(far.send(bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(taken().toHex(), far.sent.toHex(), 20000);
+    }
+}
 
 } // namespace
 
@@ -110,7 +133,6 @@
 {
     QFETCH(QByteArray, kind);
     QFETCH(QByteArray, entry);
-    const QByteArray bytes("kind\x00\xff\xff\r\n", 9);
     SwitchOnPeer far;
     far.kind = kind;
     if (!far.start())
@@ -123,19 +145,27 @@
         run.start(qEnvironmentVariable("VARNOK_TEST_BINARY_DIR") + "/src/app/varnokterm",
                   {"--headless", far.setupFile(), "--record",
                    "raw1:" + far.dir.filePath(QStringLiteral("raw.bin"))});
-        QVERIFY(far.send(bytes));
         QFile raw(far.dir.filePath(QStringLiteral("raw.bin")));
         const auto recorded = [&raw] {
             raw.close();
-            return raw.open(QIODevice::ReadOnly) ? raw.readAll().toHex() : QByteArray();
+            return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(recorded(), bytes.toHex(), 20000);
+        checkBytesArrive(far, recorded);
+        if (QTest::currentTestFailed())
+            return;
         run.terminate();
         QVERIFY(run.waitForFinished(20000));
         QCOMPARE(run.exitCode(), 0);
+        // The finished file: nothing came after the last match either.
+        QCOMPARE(recorded().toHex(), far.sent.toHex());
         return;
     }
+    // What channel 1 receives, as a raw recording would hold it; outlives
+    // the fixture, whose channel writes into it.
+    QByteArray received;
     DisplayFixture f;
+    connect(&f.state(1), &Channel::batchReceived, this,
+            [&received](const QByteArray &batch) { received += batch; });
     const ChannelChoices choices = far.choices();
     if (entry == "window") {
         f.choosePort1(choices.port);
@@ -159,7 +189,10 @@
     if (kind != "serial")
         QCOMPARE(link.network(), network);
     QCOMPARE(f.channel(1).widgets().cmbPort->currentText(), choices.port);
-    QVERIFY(far.send(bytes));
+    checkBytesArrive(far, [&received] { return received; });
+    if (QTest::currentTestFailed())
+        return;
+    // And they reach the window.
     QTRY_VERIFY_WITH_TIMEOUT(f.paneText(1).startsWith("kind"), 20000);
 }
 
